The tests for the digitizer record wait exercise a healthy line and one device without receivers. They leave out a record that the line cuts short, a cable pulled while the wait is on the stylus button, a wait started while the cable is out, and a wait that reconnects once the cable is back. An operator meets these faults in the middle of a measurement, so a regression there costs readings. Please cover them on virtual time, with the cut record and the reconnect checked for the FASTRAK, the ISOTRAK and the PATRIOT. The existing checks must stay as strict as they are.

The opening comment says what these tests look at: the phase sequence, the outcome, the raw record length, the bytes the host sent and the closed link. The declared tests are a stylus record, an immediate end, a one-station ISOTRAK and a poll. No name there speaks of a fault on the line, and none of these tests pulls the cable or cuts a record. That is the gap I want to close, because a measurement runs over a serial adapter that can come loose.

The program already has what I need. The emulator offers `cutNextRecord`, which stops the next record after a given number of characters. The emulator link offers `unplug`, which makes opens fail and makes an open line report the device gone. `RecordWait` declares the outcomes `Refused`, `DeviceGone` and `PortFailed`, and it has a separate `startReconnecting` entry. So the need is for test cases only, and the wait itself does not have to change.

I start with the cut record. The wait collects whatever arrives after the first character and then has to decide whether it is a reading. `stylusRecord` gives expected lengths for whole records of 293, 115 and 158 characters for the FASTRAK, the ISOTRAK and the PATRIOT. A record that stops after 40 characters is far short of each of them, so it cannot hold the receiver blocks that the wait asks for by default. One keep value therefore serves all three models.

The moment at which the fault is set matters. A stylus wait opens with a "P", which asks the device for a record, and the late answer to it is dropped before the wait reaches `Phase::Waiting`. If I called `cutNextRecord(40)` before `start`, that dropped answer could use the fault up, and the button press would then deliver a whole record. The test would fail for a reason that has nothing to do with refusal. So I set the fault only once the wait is in `Waiting`, and a comment gives the reason.

I run the same `RecordWait` twice, first with `cut` true and then with `cut` false. In the first pass the outcome must be `Refused`, `reading()` must be empty and `problem()` must hold a text. In the second pass the outcome must be `Received`, `reading()` must hold a value and `problem()` must be empty. The second pass is worth its few lines, because it shows that a refusal leaves nothing behind in the object that could spoil the next point.

For the pulled cable I bring a FASTRAK wait to `Waiting`, call `unplug(true)` and let time run. The wait must end by itself with `DeviceGone`, hold no reading and leave the link closed. I use `runUntil` here instead of a single `poll()`, since the test is about the wait ending and not about the exact poll that notices the loss. If a wait missed the loss, `runUntil` would give up after its default of 5000 ms and the test would fail instead of hanging.

The cable is still out at that point, so the same test can check the other way to meet a missing device. `start` is documented to return false when the port cannot be opened. I expect exactly that: a false return, a wait that is not running and the outcome `PortFailed`. Keeping the two outcomes side by side pins down that a device lost during a wait and a port that never opened are reported differently.

I keep this test to the FASTRAK on purpose. An ISOTRAK that loses its line in `Waiting` is still in its digitizer mode, and the commands that release it probably never reach it. What state it is in afterwards depends on details of the release that I would still have to check. The reconnect test therefore starts from a fresh rig with no wait in progress, so its ISOTRAK row does not rest on that question.

The reconnect test begins with the cable out and calls `startReconnecting`. It first ends that wait with `Outcome::Cancelled`, because an operator must be able to give up while the program is still trying the port. It then starts a second reconnecting wait and lets 3000 ms pass. The port is tried once a second, so several attempts fall into that time, and the phase must still be `Reconnecting` at the end of it. The link must be closed and no dialog may have appeared, since these attempts are meant to be quiet.

After `unplug(false)` the wait has to leave `Reconnecting` within one retry interval, so I pass 1000 ms to `runUntil` there. From then on it must behave like any other stylus wait: reach `Waiting`, take the press and end with `Received`. The position of the stylus is checked as well. The device is configured again on the way, and a wrong unit after that would put the tip far from Fz even though a record arrived.

I ask the reconnecting wait for one receiver block instead of relying on the default, which demands all of them. The rig has one receiver on the head, and one block is what a measurement with it needs. Configuring the device again might also switch stations by the number of receivers, and I would have to check that before demanding every block of a FASTRAK. With one block the test stays on its subject, which is coming back after a lost cable.

The position check already exists at the end of `stylusRecord`, where Fz is carried through the head pose by hand and compared with the reading. I need the same comparison in the reconnect test, so I move it into a small helper, `readsFz`. It uses `siteInTransmitter`, which the rig header provides and which does the same arithmetic. The limit stays at `2e-4` metres: a tip 0.1 mm off passes and a tip 0.3 mm off fails, both today and afterwards. The helper also returns false when there is no reading.

In `stylusRecord` itself, `QVERIFY(w.reading())` stays in front of the position check, so a missing reading is still reported as such. I also add a check that `problem()` is empty after a good record. That is the counterpart of the refused case, and it holds for each of the three models. The row list for the new model-driven tests sits in one helper, `addModelRows`, because both need the same three rows and no other columns.

I leave the texts shown to the operator out of the fault cases. The outcome names promise that the operator is told, but whether the wait or its caller does the telling probably differs between them, and this file tests the wait on its own. The opening comment needs one more sentence, because it describes what a test does to the rig, and pulling the cable or cutting a record now belongs to that.

@@ -2,7 +2,8 @@
  * Tests RecordWait on its own, driven as a window timer would drive it. Each test starts a wait on
  * a rig, and runUntil advances the rig clock in 10 ms steps and polls until a condition holds. The
  * checks cover the phase sequence (Priming, Waiting, Collecting), the outcome, the raw record
- * length, the exact bytes the host sent and that the link is closed once the wait ends.
+ * length, the exact bytes the host sent and that the link is closed once the wait ends. Some tests
+ * pull the cable, before or during a wait, or cut a record short on the line.
  */
 #include "digitizer/record_wait.h"
 #include "wizard_rig.h"
@@ -19,6 +20,21 @@
 {
     Q_OBJECT
 private:
+    // One row for each device, for the tests that expect the same of all three.
+    static void addModelRows()
+    {
+        QTest::addColumn<DigitizerModel>("model");
+        QTest::newRow("FASTRAK") << DigitizerModel::Fastrak;
+        QTest::newRow("ISOTRAK") << DigitizerModel::Isotrak;
+        QTest::newRow("PATRIOT") << DigitizerModel::Patriot;
+    }
+    // The stylus must match Fz carried through the head pose to transmitter coordinates within 0.2
+    // mm.
+    static bool readsFz(const WizardRig &rig, const RecordWait &w)
+    {
+        const Point3 fz = siteInTransmitter(rig.emu, "Fz");
+        return w.reading() && (w.reading()->stylus - fz).norm() < 2e-4;
+    }
     // done is checked before each step, so a condition that already holds costs no time. After
     // maxMs a last check decides, so a stuck wait fails the test instead of hanging it.
     static bool runUntil(Rig &rig, RecordWait &w, const std::function<bool()> &done,
@@ -36,8 +52,13 @@
 private slots:
     void stylusRecord_data();
     void stylusRecord();
+    void cutRecordIsRefused_data();
+    void cutRecordIsRefused();
     void endsAtOnce_data();
     void endsAtOnce();
+    void pulledCableEndsTheWait();
+    void reconnectsWhenTheCableIsBack_data();
+    void reconnectsWhenTheCableIsBack();
     void oneStationIsotrakNeedsNoReceiverBlock();
     void pollTakesOneRecordAtOnce();
 };
@@ -84,11 +105,34 @@
     QVERIFY(!rig.link.isOpen());
     QVERIFY(rig.dialogs.shown.isEmpty());
     QVERIFY(w.reading());
-    const Transform4 head = rig.emu.headPose();
-    const Point3 fz = head.block<3, 3>(0, 0) * rig.emu.head().site("Fz") + head.block<3, 1>(0, 3);
-    // The stylus must match Fz carried through the head pose to transmitter coordinates within 0.2
-    // mm.
-    QVERIFY((w.reading()->stylus - fz).norm() < 2e-4);
+    QVERIFY(readsFz(rig, w));
+    QVERIFY(w.problem().isEmpty());
+}
+
+void TestRecordWait::cutRecordIsRefused_data()
+{
+    addModelRows();
+}
+
+void TestRecordWait::cutRecordIsRefused()
+{
+    QFETCH(DigitizerModel, model);
+    WizardRig rig(model);
+    RecordWait w(rig.s);
+    // The whole record after the cut one is a reading, and the old problem is forgotten.
+    for (bool cut : {true, false}) {
+        QVERIFY(w.start(RecordWait::Kind::Stylus));
+        QVERIFY(runUntil(rig, w, [&] { return w.phase() == Phase::Waiting; }));
+        // The fault is set only now, because the answer to the opening "P" is a record too.
+        if (cut)
+            rig.emu.cutNextRecord(40);
+        rig.emu.press();
+        QVERIFY(runUntil(rig, w, [&] { return !w.running(); }));
+        QCOMPARE(w.outcome(), cut ? Outcome::Refused : Outcome::Received);
+        QCOMPARE(w.reading().has_value(), !cut);
+        QCOMPARE(w.problem().isEmpty(), !cut);
+        QVERIFY(!rig.link.isOpen());
+    }
 }
 
 void TestRecordWait::endsAtOnce_data()
@@ -143,6 +187,57 @@
     QCOMPARE(w.outcome(), Outcome::Received);
 }
 
+void TestRecordWait::pulledCableEndsTheWait()
+{
+    WizardRig rig(DigitizerModel::Fastrak);
+    RecordWait w(rig.s);
+    QVERIFY(w.start(RecordWait::Kind::Stylus));
+    QVERIFY(runUntil(rig, w, [&] { return w.phase() == Phase::Waiting; }));
+    rig.link.unplug(true);
+    QVERIFY(runUntil(rig, w, [&] { return !w.running(); }));
+    QCOMPARE(w.outcome(), Outcome::DeviceGone);
+    QVERIFY(!w.reading());
+    QVERIFY(!rig.link.isOpen());
+    // With the cable still out the port does not open, so the next wait ends as it starts.
+    QVERIFY(!w.start(RecordWait::Kind::Stylus));
+    QVERIFY(!w.running());
+    QCOMPARE(w.outcome(), Outcome::PortFailed);
+}
+
+void TestRecordWait::reconnectsWhenTheCableIsBack_data()
+{
+    addModelRows();
+}
+
+void TestRecordWait::reconnectsWhenTheCableIsBack()
+{
+    QFETCH(DigitizerModel, model);
+    WizardRig rig(model);
+    RecordWait w(rig.s);
+    rig.link.unplug(true);
+    // A wait for the device to come back can be ended like any other.
+    w.startReconnecting(RecordWait::Kind::Stylus, 1);
+    QCOMPARE(w.phase(), Phase::Reconnecting);
+    w.end(Outcome::Cancelled);
+    QVERIFY(!w.running());
+    QCOMPARE(w.outcome(), Outcome::Cancelled);
+    // Left alone, it keeps trying without a word to the operator.
+    w.startReconnecting(RecordWait::Kind::Stylus, 1);
+    QVERIFY(!runUntil(rig, w, [&] { return w.phase() != Phase::Reconnecting; }, 3000));
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    // The port is tried once a second; after that the wait goes on as a stylus wait does.
+    rig.link.unplug(false);
+    QVERIFY(runUntil(rig, w, [&] { return w.phase() != Phase::Reconnecting; }, 1000));
+    QVERIFY(runUntil(rig, w, [&] { return w.phase() == Phase::Waiting; }));
+    rig.emu.touchSite("Fz");
+    rig.emu.press();
+    QVERIFY(runUntil(rig, w, [&] { return !w.running(); }));
+    QCOMPARE(w.outcome(), Outcome::Received);
+    QVERIFY(readsFz(rig, w));
+    QVERIFY(!rig.link.isOpen());
+}
+
 void TestRecordWait::oneStationIsotrakNeedsNoReceiverBlock()
 {
     // Built with 0 receivers, which the emulator tool's help calls a one-station device.
